When ChooseFrameAxisForLine gets a valid bounding box, it can still return a frame axis whose plane through the line misses the box, even though a world axis perpendicular to the line would give a plane that cuts it. With a tilted construction plane, the cut then does nothing. Prefer the world axis in that case, and leave the result unchanged when no world axis helps.

ChooseFrameAxisForLine collects candidates from the frame's own axes and turns to the world axes only when that list is empty. The box is consulted only when there are exactly two candidates, and only to choose between them. If neither of their planes splits the box, splitting is 0 and candidates[0] stands. A single candidate is never tested against the box. TrimFactory passes the solid's bounding box and uses the direction for its cut, so an axis whose plane misses the box probably gives a cut that removes nothing.

Take a frame with x = (1, 0, 0), y = (0, s, s), z = (0, -s, s), where s is about 0.707, a line from (0, -8, 4) to (10, -8, 4), and a box from (0, 0, 0) to (10, 10, 10). The candidates are the frame's z and y. The plane with the frame's y as its normal gives the corners values from about 2.8 to 17.0, and the one with the frame's z gives about -15.6 to -1.4. Neither splits the box, so the result today is the frame's z. Among the world axes, z gives the plane y = -8, which misses, but y gives the plane z = 4, where the corner values run from -4 to 6. The new result is therefore (0, 1, 0).

I put the box test into a helper that takes the first candidate whose plane splits the box and otherwise leaves the choice alone. Stopping at the first hit keeps today's rule: if one of two planes splits, its axis wins, and if both do, the first candidate wins. The function calls the helper for the candidates it already has, then for the world candidates only if that fails. Adding the world axes to the original list would be simpler, but they would then compete with frame axes that already cut the box, and the count checks that reject an empty or full list would lose their meaning.

With two candidates I keep using the other one as the plane's normal instead of computing a cross product everywhere. A line may drift slightly within the tolerance, and a cross product would then tilt the plane and could split a box that it only touches. Using the same rule in both passes also means that a world frame gets the same answer twice, so its results do not move. Any other number of candidates needs the cross product of the line's direction and the axis. SplitsBox looks only at signs, so that normal need not have unit length.

An empty world list is safe, because the helper's loop does not run and chosen stays candidates[0]. Without a box, or with an invalid one, neither pass runs. Tests should pin down the tilted example, the same frame with a line far from the box that still returns the frame's z, and a case where a frame axis already cuts the box and must win over the world axes. A frame with a single candidate whose plane misses the box deserves a case too, since the box has no say there today.

@@ -37,6 +37,23 @@
     return below && above;
 }
 
+// Takes the first candidate whose plane through the line splits the box. False, with chosen left
+// alone, when there is none.
+bool TakeSplittingAxis(const Line3d& line, const std::vector<Point3d>& candidates,
+                       const BoundingBox3d& box, Point3d* chosen) {
+    for (std::size_t e = 0; e < candidates.size(); ++e) {
+        // Of two candidates, each is the normal of the plane through the line holding the other.
+        const Point3d normal = candidates.size() == 2
+                                   ? candidates[1 - e]
+                                   : CrossProduct(line.end - line.start, candidates[e]);
+        if (SplitsBox(line.start, normal, box)) {
+            *chosen = candidates[e];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsCollinearContinuation(const Line3d& a, const Line3d& b) {
@@ -66,25 +83,16 @@
     // y.
     const Point3d own[3] = {frame.zAxis, frame.xAxis, frame.yAxis};
     std::vector<Point3d> candidates = candidatesOf(frame.origin, own);
-    if (candidates.empty()) {
-        const Point3d world[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const Point3d world[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    if (candidates.empty())
         candidates = candidatesOf({0, 0, 0}, world);
-    }
     if (candidates.empty() || candidates.size() == 3)
         return false;
     Point3d chosen = candidates[0];
-    if (candidates.size() == 2 && box && box->valid) {
-        int splitting = 0;
-        for (int e = 0; e < 2; ++e)
-            // The plane through the line holding candidate e's normal has the other candidate's normal.
-            if (SplitsBox(line.start, candidates[1 - e], *box)) {
-                ++splitting;
-                chosen = candidates[e];
-            }
-        // Both planes or neither split the box, so it says nothing and the first candidate stands.
-        if (splitting != 1)
-            chosen = candidates[0];
-    }
+    // When every plane of the frame's axes misses the box, a world axis whose plane splits it is
+    // better; without one the first candidate stands.
+    if (box && box->valid && !TakeSplittingAxis(line, candidates, *box, &chosen))
+        TakeSplittingAxis(line, candidatesOf({0, 0, 0}, world), *box, &chosen);
     *direction = chosen;
     return true;
 }
